The outgoing half of the vector check passes results it never examines. A message's wide packet could come out in another frame type, or its second reading could lose the transaction number, and the check would stay green. A changed body that is refused passes whatever the refusal says, and some "changed" bodies equal the original. The packets a message writes should be checked for frame type, transaction number, extended flag and refusal of every shorter packet. A refused changed body should have to be refused as corrupted. Codec regressions on the sending side should not slip through.

CheckMessage takes a message that has been decoded from a vector, writes it again in the narrow and the wide form, and reads both packets back. For each second reading it compares the class through `again.outcome`, then the description and the body. The reading also carries a transaction number, and nothing in the loop looks at it. The packet itself is passed straight from `Framed` into `Read`, so its bytes are not inspected either.

That leaves a hole for the wide form. `BuildPacket` promises that wide length selects frame type 0x02 and overrides the short form. If it ignored the flag and wrote the narrow packet twice, both turns of the loop would read the same class, description and body. The loop would pass, and the wide writer would in effect be untested.

The transaction number has the same problem. Suppose a pass-through message is framed with number 0x1234, and the decoder returns 0 for wide frames because it looks for the number at the wrong offset. The present lines compare three things, all of them equal, and accept the reading. The decoder is documented to deliver the pass-through number, or 0 for other commands, so there is a definite value to expect: 0x1234 when `GetCommand()` is 0x0A, and 0 otherwise.

The changed-byte loop has a different weakness. It only acts `if (read.object)`, so a refusal ends the turn without any check. A body with one wrong byte still sits in a packet with the vector's own codes, and `PacketWithBody` probably computes a fresh checksum for it, since the accepted bodies go through the same function. The fitting refusal is therefore the parse error with finish reason F2. If the decoder let a failed body read surface as CPassThruSubCmdUnknown with F0, a station would give the host a misleading answer, and this loop would say nothing.

The third point concerns the values tried. For each byte the loop uses 0x00, 0xFF and the byte with its lowest bit flipped. When the original byte is 0x00, the first value changes nothing, and the same happens with 0xFF and the second value. Such a turn repeats the unchanged body under the name of a changed one. It does no harm to the result, but it is wasted work and it makes the loop look broader than it is.

For the second readings I want one function, `CheckSecondReading`, which takes the message, the packet it wrote, the transaction number used and the extended flag. Both loops ask the same question, namely whether the packet reads as the object that wrote it, and today they answer it with two separate lists of comparisons. Adding the transaction number and the extended flag to each list by hand would invite the two to drift apart. The function compares against `message.ClassName()`, so it also fits a changed body that decodes to a different class from the vector's.

Moving the `ASSERT_EQ` into that function has a useful side effect. At present a class mismatch in the narrow turn returns from CheckMessage, so the wide packet and all the changed bytes go unread. A fatal failure inside `CheckSecondReading` leaves only that function, which is enough to protect the dereference of `again.object`. The caller then goes on to its next packet. The price is that a badly broken decoder prints more failures, which I accept because each one names its own form or byte.

The frame type needs an expectation for both forms. Wide is always `kFrameWide`. Narrow is `kFrameLong` when the message uses the long form, and otherwise the command code itself, because the short layout uses the command as its frame type. I compare the first two characters of `ToHex(packet)` with the formatted code rather than calling `packet.front()`. `BuildPacket` leaves its output empty when it fails, and `substr(0, 2)` on an empty text is harmless, whereas `front()` on an empty array is undefined.

I considered comparing `UsesLongForm()` in the second reading as well, but I leave it out of the shared function. The wide form overrides the short one, so whether a short-form message read from a wide frame still reports the short form has to be checked in the decoder first. The first byte of the packet states the writer's choice directly, and the frame comments define it, so that is the firmer thing to pin down.

Cut packets are the remaining gap on the wide side. CheckCase cuts the vector's own packet to every shorter length and expects "CPassThruParseError F2" each time, but the wide packet a message writes never gets that treatment. Its four-byte length field is exactly where a reader could go wrong on a short packet. I turn the loop into `CheckPacketCuts`, call it from CheckCase as before, and also call it for both packets in CheckMessage. A packet cut before its checksum is too short for its own fields, so the expected refusal follows from the frame's definition.

The refusal text is now needed in three places: body cuts, packet cuts and refused changed bodies. I give it one name, `kCorrupted`, with the same text as today. In the body-cut check the conditional still yields `v.outcome` for the cuts a case names and the refusal text for the others, so nothing there is loosened. `kFrameLong`, `kFrameWide` and `kCommandPassThrough` come from protocol/PacketFrame.h, which I include directly rather than relying on another header to bring it in.

Two examples show the difference. Take a body byte of 0x00: the loop today reads the packet with 0x00, 0xFF and 0x01 in that position, and the first of these is the vector itself. With the new lines the 0x00 turn is skipped, and 0xFF and 0x01 remain. If the 0xFF body came back as "CPassThruSubCmdUnknown F0", `read.object` would be null and today's turn would end silently. The new comparison with "CPassThruParseError F2" fails, under a trace that gives the byte's index and the value FF.

For the wide form, take a long-form pass-through message. Today a packet starting with 00 is accepted in the wide turn as long as it reads back. With the new lines the expected first pair is "02", so "00" fails under the trace "wide". In the changed-byte loop the rewritten packet keeps using transaction number 1, and the second reading must now return 1 for a pass-through command.

Since these are tests, what has to hold is that a correct codec still passes them. The new expectations rest on the documented frame layout, the documented transaction number and the meaning of the refusal classes. The one inference is that no outgoing body reader raises anything but the parse error for a bad byte. I think that is right, because the other three refusals concern the checksum and the command codes, but it is the first thing to check if a changed body fails. The extra cuts cost time that grows with packet size, and the cut and changed packets stay out of the fuzz seeds, because only the two whole packets are read with `seed` set to true.

@@ -1,14 +1,15 @@
 // The codec both ways over the vector files. Each case of incoming.vec is read by the packet factory,
 // each case of outgoing.vec by the host-side decoder: the class or the refusal with its finish
 // reason, the description, the body written back, a second reading of what was written, every
-// shorter body and packet refused (but the cuts a case names), and for messages any changed byte
-// refused or read consistently.
+// shorter body and packet refused (but the cuts a case names), and for messages the narrow and wide
+// packets they write, and any changed byte refused as corrupted or read consistently.
 #include <gtest/gtest.h>
 
 #include <type_traits>
 
 #include "common/Format.h"
 #include "protocol/ObjCommResponse.h"
+#include "protocol/PacketFrame.h"
 #include "protocol/PassThruErrors.h"
 #include "protocol/outgoing/MessageDecoder.h"
 #include "tests/support/TestPackets.h"
@@ -65,6 +66,38 @@
 
 CByteArray Cut(const CByteArray& bytes, std::size_t length) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// The outcome of a packet whose frame and codes are right but whose bytes do not fit its fields.
+constexpr const char* kCorrupted = "CPassThruParseError F2";
+
+// Whatever is shorter than the whole `packet` is refused as corrupted.
+template <class T>
+void CheckPacketCuts(const CByteArray& packet, bool extended) {
+    for (std::size_t length = 0; length < packet.size(); ++length) {
+        EXPECT_EQ(Read<T>(Cut(packet, length), extended).outcome, kCorrupted)
+            << "packet cut to " << length;
+    }
+}
+
+// The first byte of the packet that `message` writes; in the short form it is the command code.
+std::uint32_t FrameTypeOf(const CObjCommMessage& message, bool wide) {
+    if (wide) {
+        return kFrameWide;
+    }
+    return message.UsesLongForm() ? kFrameLong : message.GetCommand();
+}
+
+// `packet` is what `message` wrote under `transaction`: it reads as the same class with the same
+// number and values. Another outcome ends this check alone; the caller goes on to its next packet.
+void CheckSecondReading(CObjCommMessage& message, const CByteArray& packet, std::uint16_t transaction,
+                        bool extended, bool seed) {
+    const auto again = Read<CObjCommMessage>(packet, extended, seed);
+    ASSERT_EQ(again.outcome, message.ClassName());
+    EXPECT_EQ(again.transaction, message.GetCommand() == kCommandPassThrough ? transaction : 0U);
+    EXPECT_EQ(again.object->IsExtended(), message.IsExtended());
+    EXPECT_EQ(again.object->Describe(), message.Describe());
+    EXPECT_EQ(ToHex(again.object->Body()), ToHex(message.Body()));
 }
 
 // A command read back: its codes are those of its frame, and what it writes back, framed with its
@@ -92,31 +125,36 @@
     }
 }
 
-// A message read back: its own writer frames the vector's packet again, and its narrow and wide
-// packets read the same; a body with one byte changed is refused or reads the same once rewritten.
+// A message read back: its own writer frames the vector's packet again; its narrow and wide packets
+// have the frame type of their form, read the same and are refused when cut; a body with one byte
+// changed is refused as corrupted or reads the same once rewritten.
 void CheckMessage(const Vector& v, bool extended, CObjCommMessage& message) {
     if (v.frame != "raw") {
         EXPECT_EQ(ToHex(Framed(message, v.Transaction(), false)), ToHex(v.PacketWithBody(v.Body())));
     }
     for (const bool wide : {false, true}) {
-        const auto again = Read<CObjCommMessage>(Framed(message, v.Transaction(), wide), extended, true);
-        ASSERT_EQ(again.outcome, v.outcome) << (wide ? "wide" : "narrow");
-        EXPECT_EQ(again.object->Describe(), message.Describe());
-        EXPECT_EQ(again.object->Body(), message.Body());
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const CByteArray packet = Framed(message, v.Transaction(), wide);
+        EXPECT_EQ(ToHex(packet).substr(0, 2), FormatText("%02X", FrameTypeOf(message, wide)));
+        CheckSecondReading(message, packet, v.Transaction(), extended, true);
+        CheckPacketCuts<CObjCommMessage>(packet, extended);
     }
     for (std::size_t i = 0; i < v.bytes.size() && v.frame != "raw"; ++i) {
         for (const std::uint8_t value :
              {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t(v.bytes[i] ^ 1)}) {
+            if (value == v.bytes[i]) {
+                continue;  // the vector's own byte: nothing would be changed
+            }
+            SCOPED_TRACE(FormatText("byte %zu = %02X", i, value));
             CByteArray changed = v.bytes;
             changed[i] = value;
             const auto read = Read<CObjCommMessage>(v.PacketWithBody(changed), extended);
-            if (read.object) {
-                const auto again = Read<CObjCommMessage>(Framed(*read.object, 1, false), extended);
-                ASSERT_EQ(again.outcome, read.outcome) << "byte " << i << " = " << int{value};
-                EXPECT_EQ(again.object->Describe(), read.object->Describe())
-                    << "byte " << i << " = " << int{value};
-                EXPECT_EQ(again.object->Body(), read.object->Body()) << "byte " << i << " = " << int{value};
+            if (!read.object) {
+                // The frame and the codes are still the vector's: only the body can be at fault.
+                EXPECT_EQ(read.outcome, kCorrupted);
+                continue;
             }
+            CheckSecondReading(*read.object, Framed(*read.object, 1, false), 1, extended, false);
         }
     }
 }
@@ -153,14 +191,10 @@
     }
     for (std::size_t length = 0; length < v.bytes.size(); ++length) {
         EXPECT_EQ(Read<T>(v.PacketWithBody(Cut(v.bytes, length)), extended).outcome,
-                  v.IsWholeCut(length) ? v.outcome : "CPassThruParseError F2")
+                  v.IsWholeCut(length) ? v.outcome : kCorrupted)
             << "body cut to " << length << " bytes";
     }
-    const CByteArray packet = v.Packet();
-    for (std::size_t length = 0; length < packet.size(); ++length) {
-        EXPECT_EQ(Read<T>(Cut(packet, length), extended).outcome, "CPassThruParseError F2")
-            << "packet cut to " << length;
-    }
+    CheckPacketCuts<T>(v.Packet(), extended);
 }
 
 template <class T>
